The stepping benchmarks say what the decoded-frame cache buys, yet they only step backward with the cache on. Show what the same 100 steps backward cost at 1080p and 480x352 when no frames are kept, so that the saving can be read directly.

The file's opening comment promises to show what the decoded-frame cache buys. For stepping, however, it lists only a ratio of backward to forward steps and a trip back through a whole group. The ratio tells me whether the target of 1.5x is met, but not how slow backward stepping would be without kept frames. A reader therefore cannot separate the cache's contribution from the cost of decoding and drawing.

BM_Steps already takes the cache's bound as its last argument, so the missing case needs only two more captures, backward_1080p_uncached and backward_480p_uncached, which pass uint64_t{0}. In engine_control, a bound of 0 bytes for each media keeps no frames. A separate benchmark function would duplicate the stepping loop, and the two versions could drift apart. Both captures use kBackwardRun, so they cover the 100 frames named in the opening comment and stay comparable with the cached figures.

The cost is the main concern. In a 250-frame group, a step that lands on frame 50 probably has to decode from the key frame at frame 0 again, which is about 51 samples. Over landings from frame 99 down to frame 0, that comes to roughly 5,050 samples, or about 50 a step. With the cache on, most of those frames are probably found already decoded. I therefore give each new capture one iteration and one repetition, and I leave out an uncached trip through the whole group, because its cost grows with the square of the length.

The opening comment has to name the new figures, and it calls them shown, as it does for the whole-group trip, because they have no target. No other test is needed: a run should still land on each expected frame, since the bound affects only what is kept. I still have to check that whatever selects benchmarks by name does not confuse backward_1080p with backward_1080p_uncached.

@@ -2,8 +2,9 @@
 // 60 fps, 480x352 at 30 fps):
 //  - a step backward with a draw (GetMovieNextInterestingTime at rate -1, SetMovieTimeValue,
 //    MoviesTask into a graphics world of the movie's size) against a step forward with a draw,
-//    over the same 100 frames at the start of a group (target: within 1.5x); and back through a
-//    whole group from its last frame, shown;
+//    over the same 100 frames at the start of a group (target: within 1.5x); the same steps
+//    backward with a cache that keeps no frames, shown; and back through a whole group from its
+//    last frame, shown;
 //  - MoviePictureZYX at 300 random times of the 480x352 movie against libavcodec decoding the same
 //    frames directly from the key frame before each (target: within 0.5x);
 //  - the heap a run holds beyond what the same frames take without a cache, against the cache's
@@ -179,6 +180,19 @@
 BENCHMARK_CAPTURE(BM_Steps, back_through_group_480p, kSd, kBackThroughGroup, kDefaultBound)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same steps backward with a cache that keeps no frames, so that the cached runs show what it
+// saves. Slow: shown figures, run once.
+BENCHMARK_CAPTURE(BM_Steps, backward_1080p_uncached, kHd, kBackwardRun, uint64_t{0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK_CAPTURE(BM_Steps, backward_480p_uncached, kSd, kBackwardRun, uint64_t{0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(1);
 
 // ---- Pictures at random times
 
